The picture checks for `krvtool framemd5` run on one synthesised recording only, at 25 fps, so picture times are pinned at a 40 ms step and at no other rate. A tool that ignored `--fps` when stamping pictures would still pass. The recording with voice frames has its audio compared with ffmpeg, but its pictures are not compared at all. Please cover picture checksums and times for recordings of other sizes, frame rates and key picture distances, and for both channels of the voice recording. The existing checks should stay as strict as they are.

The picture test takes a recording and, for channels 0 and 1, extracts the stream to an `.h264` file. It asks ffmpeg for one MD5 per picture, runs `framemd5` on the same channel, and compares the two lists entry by entry. It also expects 75 pictures, which the message explains as 3 s at 25 fps, and it expects picture `i` at `i * 40` milliseconds. The comparison itself is sound. The weakness is that the count and the step are literals that belong to one frame rate.

A fixed 40 ms step cannot distinguish a time derived from the requested rate from a time that always advances by 40 ms. Picture 3 is expected at 120 ms today, and both a correct tool and one that ignores `--fps` print 120 there. At 20 fps the same picture belongs at 150 ms, and at 10 fps it belongs at 300 ms. A tool with the fixed step would print 120 in both cases and fail.

The second gap is in the voice test. It synthesises 4 s of 64x48 video on two channels together with voice frames, then extracts stream 4 and compares the decoded samples with ffmpeg. The recording therefore holds video, but nothing in that test looks at it. If voice frames between the pictures disturbed the picture path, the audio comparison would not reveal it.

Both gaps need the comparison that already sits inside the loop of the picture test, with a different count and a different step. I move that body into a helper, `expectPicturesEqualFfmpeg`, which takes the recording, the channel, the expected number of pictures and the period in milliseconds. Copying the loop into two more places would also work. However, three copies of the extraction, the scratch file cleanup and the per-picture messages could drift apart, and the comparison is the part that must stay identical.

The helper keeps the existing checks in the same order: the extraction exits with 0, ffmpeg finds the expected number of pictures, `framemd5` exits with 0, both lists have equal length, and then every checksum and time matches. The present test passes 75 and 40, so picture 74 is still expected at 2960 ms. The message about 3 s at 25 fps becomes a comment at the call, because the helper has to serve other lengths and rates. The count failure now names the channel instead.

Taking the expected count from the caller matters. If the helper only compared ffmpeg's list with the tool's list, a recording that came out too short would pass, because both sides would read the same short stream. Deriving the count from seconds and rate outside the comparison keeps that check independent of both decoders.

Moving `ASSERT_EQ` into a helper changes one detail of control flow. A fatal failure returns from the helper and not from the test, so the caller continues. I accept that and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The failure is still recorded and the test still fails, while channel 1 gets its own verdict even when channel 0 is broken. In the tests that write their own scratch recording, continuing also means that the `std::remove` after the picture checks is reached.

For the new test I choose two shapes: 64x48 for 2 s at 20 fps with a key picture distance of 5, and 176x144 for 3 s at 10 fps with a distance of 4. The first should give 40 pictures 50 ms apart, ending at 1950 ms. The second should give 30 pictures 100 ms apart, ending at 2900 ms. The two differ in size, length, rate and distance, so no single literal could satisfy both.

Both rates divide 1000 exactly, so `1000 / s.fps` is the true period and the integer multiplication in the helper accumulates no error. A rate such as 30 fps would raise the question of how the tool rounds 33.3 ms. I see no answer to that in the present checks, so I keep such rates out rather than guess at an expectation. I also stay at or below 25 fps, because ffmpeg has to infer timing for a raw H.264 stream and a higher rate might make the picture count depend on that inference.

The key picture distance is only an input here. I do not assert where the key pictures fall, because an encoder may insert extra ones, and whether it does so here would still have to be checked. What the test pins down is that decoding across a different distance gives the same pictures as ffmpeg.

The voice recording does not currently state a frame rate, so its picture count would rest on a default. I pass `--fps 25` explicitly, which makes 4 s equal to 100 pictures at 40 ms, the last one at 3960 ms. The voice expectations do not depend on the video rate: the number of voice frames and their times come from 8000 samples per second and 481 samples per frame. Those checks stay as they are.

The picture checks in that test have to run before the recording is deleted, so they go directly in front of `std::remove(rec.c_str())`. The helper writes its own scratch file, named after the channel and the process id, and removes it as soon as ffmpeg has read it. The two channels run one after the other, so they do not collide with each other or with the extracted voice file.

Failures should be easy to place. The per-picture messages keep the channel and the picture index, and the new test puts a `SCOPED_TRACE` with the size and rate around each shape, since both shapes go through the same helper lines. It also prints the tool's stderr when synthesis fails. The new recordings are small and short, so the additional work is probably modest. `scratch` fits them better than a shared data file, because no other test needs them.

@@ -36,6 +36,26 @@
   return lines;
 }
 
+// Expects `channel` of the recording `rec` to hold `pictures` pictures, one
+// every `periodMs` from time 0, and framemd5 to give each the checksum ffmpeg
+// gives it in the extracted stream. A channel's video stream has its number.
+void expectPicturesEqualFfmpeg(const std::string& rec, int channel, size_t pictures, long long periodMs) {
+  const std::string h264 = scratch("extract_ch" + std::to_string(channel)) + ".h264";
+  ASSERT_EQ(krvtest::Krvtool({"extract", rec, "--stream", std::to_string(channel), "-o", h264}).code, 0);
+  const auto expected = FfmpegFrameMd5(h264);
+  std::remove(h264.c_str());
+  ASSERT_EQ(expected.size(), pictures) << "channel " << channel;
+
+  const krvtest::RunResult md5 = krvtest::Krvtool({"framemd5", rec, "--channel", std::to_string(channel)});
+  ASSERT_EQ(md5.code, 0) << md5.err;
+  const auto lines = parseLines(md5.out);
+  ASSERT_EQ(lines.size(), expected.size()) << "channel " << channel;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].md5, expected[i]) << "channel " << channel << " picture " << i;
+    EXPECT_EQ(lines[i].dtsMs, static_cast<long long>(i) * periodMs) << "channel " << channel << " picture " << i;
+  }
+}
+
 void put(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
 Bytes le16(int v) { return {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF)}; }
 Bytes le32(uint32_t v) {
@@ -69,30 +89,18 @@
                                                               "--gop 10 --channels 2 --start 20240102030405 --seed 7");
   ASSERT_FALSE(rec.empty()) << "krvtool synth failed";
   for (int channel : {0, 1}) {
-    const std::string h264 = scratch("extract_ch" + std::to_string(channel)) + ".h264";
-    ASSERT_EQ(krvtest::Krvtool({"extract", rec, "--stream", std::to_string(channel), "-o", h264}).code, 0);
-    const auto expected = FfmpegFrameMd5(h264);
-    std::remove(h264.c_str());
-    ASSERT_EQ(expected.size(), 75u) << "3 s at 25 fps";
-
-    const krvtest::RunResult md5 = krvtest::Krvtool({"framemd5", rec, "--channel", std::to_string(channel)});
-    ASSERT_EQ(md5.code, 0) << md5.err;
-    const auto lines = parseLines(md5.out);
-    ASSERT_EQ(lines.size(), expected.size()) << channel;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].md5, expected[i]) << "channel " << channel << " picture " << i;
-      EXPECT_EQ(lines[i].dtsMs, static_cast<long long>(i) * 40) << "channel " << channel << " picture " << i;
-    }
+    expectPicturesEqualFfmpeg(rec, channel, 75, 40);  // 3 s at 25 fps
   }
 }
 
 // A `krvtool synth --audio hisi` recording: channel 0's HiSilicon voice frames
 // (481 samples, 1/8000 s each, in stream 4) decode as ffmpeg decodes the same
-// IMA ADPCM blocks, frame by frame, at the frames' times.
+// IMA ADPCM blocks, frame by frame, at the frames' times. Beside the voice
+// frames, both channels' pictures decode as ffmpeg decodes them, too.
 TEST(KrvtoolMediaTest, SynthesisedHiSiliconVoiceRecordingDecodesAsFfmpegDecodesItsBlocks) {
   const std::string rec = scratch("synth_hisi") + ".krv";
   ASSERT_EQ(krvtest::Krvtool({"synth", rec, "--audio", "hisi", "--seconds", "4", "--size", "64x48", "--channels", "2",
-                             "--no-data"}).code, 0);
+                             "--fps", "25", "--no-data"}).code, 0);
   const int frames = 4 * 8000 / 481;
   const krvtest::RunResult dumped = krvtest::Krvtool({"dump", rec});
   ASSERT_EQ(dumped.code, 0) << dumped.err;
@@ -105,6 +113,9 @@
   const krvtest::RunResult md5 = krvtest::Krvtool({"framemd5", rec, "--channel", "0", "--audio"});
   ASSERT_EQ(md5.code, 0) << md5.err;
   const std::string& out = md5.out;
+  for (int channel : {0, 1}) {
+    expectPicturesEqualFfmpeg(rec, channel, 100, 40);  // 4 s at 25 fps
+  }
   std::remove(rec.c_str());
   const Bytes voice = ReadFile(raw);
   std::remove(raw.c_str());
@@ -136,3 +147,27 @@
     EXPECT_EQ(lines[static_cast<size_t>(n)].dtsMs, static_cast<long long>(n) * 481 * 1000 / 8000) << "frame " << n;
   }
 }
+
+// Recordings of other picture sizes, rates and key picture distances: the
+// picture times follow --fps, and the pictures decode as ffmpeg decodes them.
+// The rates divide 1000, so that the times are whole milliseconds.
+TEST(KrvtoolMediaTest, PictureChecksumsAndTimesFollowTheSynthesisedSizeAndRate) {
+  struct Shape {
+    const char* size;
+    int seconds;
+    int fps;
+    int gop;
+  };
+  for (const Shape& s : {Shape{"64x48", 2, 20, 5}, Shape{"176x144", 3, 10, 4}}) {
+    SCOPED_TRACE(std::string(s.size) + " at " + std::to_string(s.fps) + " fps");
+    const std::string rec = scratch(std::string("synth_") + s.size) + ".krv";
+    const krvtest::RunResult made = krvtest::Krvtool(
+        {"synth", rec, "--seconds", std::to_string(s.seconds), "--size", s.size, "--fps", std::to_string(s.fps),
+         "--gop", std::to_string(s.gop), "--channels", "2"});
+    ASSERT_EQ(made.code, 0) << made.err;
+    for (int channel : {0, 1}) {
+      expectPicturesEqualFfmpeg(rec, channel, static_cast<size_t>(s.seconds * s.fps), 1000 / s.fps);
+    }
+    std::remove(rec.c_str());
+  }
+}
